The command line tests repeat the same mechanics in many places. Every check that a text contains a fragment spells out its own search, and several of them show only a meaningless position when they fail. Each in-process reading puts the program name in front by hand. The rows that expect just the usage text and no job all repeat the same three values, and each placeholder for a path has its own branch. Please remove this repetition so that rows and checks say only what is particular to them. Every row, its order and every expectation must stay; failed text checks should show the text that was searched.

The tests here do three small things over and over: they look for a fragment in a text, they read arguments through `ReadCommandLine`, and they describe a run that ends with exit code 1, the usage text and no job. Each of them is written out in full wherever it is needed. None of it is wrong, but a reader has to get past the mechanics to see what a given row or check is about, and a new check has to copy them again.

The text search is the most visible case. Seven checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. The two in the row loop also stream the searched stream, `result.error` or `result.output`, so a failure there is readable. The check on `command.messages[0]` and the four on the usage text stream nothing. When one of those fails, googletest prints the two compared values, and both are `npos`.

That makes the failure close to useless. Suppose the usage text said version 4 where the test wants "Current version is 3.". Under the present lines `usage.find` returns `npos`, and the message compares 18446744073709551615 with itself on a 64-bit build. The expression names the wanted fragment, but the actual usage text is absent. Whoever reads the log then has to run the program to learn what it said instead.

I want one helper, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. It uses the same `std::string::find` and the same comparison with `npos`, so it decides exactly as the present checks do for any pair of strings. On failure it carries the fragment and the whole text. In the version example the failure then reads that "Current version is 3." does not appear in the text, followed by the usage text itself.

A googletest matcher such as `HasSubstr` would be the obvious alternative, but it comes from gmock, and this test may well link only against gtest. Pulling in another library for one comparison is not worth it. An `AssertionResult` works with plain `EXPECT_TRUE`, and because `EXPECT_TRUE` stays at the place of the check, the reported line number is still that of the check and not of a line inside a shared function.

The second repetition is the program name. Five calls pass a list that starts with `"logsift"`, and the row loop builds the same thing by hand with an `argv` vector and an `insert`. `ReadCommandLine` expects the program name at index 0, so this element is required, but it never differs between these calls. A helper `ReadArguments` can take only the arguments, put the name in front and return the resulting `logsift::CommandLine`.

With that helper, the present call with `{"logsift", "-a", "-st"}` becomes `ReadArguments({"-a", "-st"})`, and `ReadCommandLine` still receives the same three strings in the same order. The expected job stays `Job::sequence_registry`. In the loop, the helper gets `args`, the resolved vector that the process was started with, so the two readings of a row still see identical paths. That matters, because the point of the loop is to compare both on the same input.

The third repetition is in the table. Ten rows have exit code 1, `{kUsage}` as their only error text and `Job::none`. Nine of them stand in one run, from `{"-i"}` alone to `{"-fx"}`, and the tenth is the `-st` row that gives a firm id and an address but no `-tm`. The only interesting part of these rows is their arguments. A function `UsageRow` that fills in the other three values leaves just that part in the table.

For example, `{{"-b"}, 1, {kUsage}, Job::none}` becomes `UsageRow({"-b"})`, and both give a `Row` whose `args` holds `"-b"`, whose `exit_code` is 1, whose `error_texts` holds `"Usage: "` and whose `job` is `Job::none`. I leave the rows that expect another message in brace form, since their texts are what they are about. A more general helper with optional texts and job would only restate the aggregate with different punctuation.

Initialisation order deserves a thought, because the table is now partly built by function calls that read `kUsage`. Both objects have static storage duration and are initialised in the order of their definitions within this translation unit. `kUsage` is defined first, and the existing rows already copy it during the same dynamic initialisation. Placing `UsageRow` directly after `kUsage` and before the table therefore adds no new risk. The rows keep their positions too, so the sequence of process runs is unchanged.

`Resolve` is the last piece. It has a chained conditional with one branch for each of `"@log"`, `"@out"` and `"@missing"`, and in every branch the file name is the placeholder without its first character. The rule is simply that `"@name"` means `name` in the test's directory. Stated that way, the function needs one condition, `a.starts_with('@')`, and one call, `dir_.File(a.substr(1))`. The record store's headers already use concepts and `std::span`, so the C++20 member function is available.

Checking values: `"@out"` gives `dir_.File("out")` under the present lines and under the new ones, because `substr(1)` of `"@out"` is `"out"`. A lone `"-"` or `"stray"` does not start with `@` and passes through as it does today. One difference remains for an argument that no branch knows: a mistyped `"@uot"` currently reaches the program literally, as a file name relative to the working directory. It would now name a file inside the temporary directory, which is the safer outcome for a mistake.

The comments have to follow. The one above `Resolve` speaks of swapping placeholders, and it should state the general rule instead. The one in the loop explains why the program name goes first; that explanation belongs with `ReadArguments`, and the loop only needs to say that the same resolved arguments are read. The remarks about the save point, the window and the column spacing of the usage text remain true and stay where they are.

Since this is test code, its own checks are what pins the behaviour down, and no further case is needed. What I have to verify in review is that each expected value survives: the same fragments, including the exact runs of spaces in the two usage lines, the same jobs, the same exit codes and the same arguments. The only thing anyone will notice is the wording of a failed text check, which now always names the fragment and shows the searched text.

@@ -27,6 +27,26 @@
 // Rows that end in usage look for this prefix, the start of UsageText, as the last test shows.
 const std::string kUsage = "Usage: ";
 
+// A row whose arguments end in exit code 1 with the usage text and choose no job.
+Row UsageRow(const std::vector<std::string>& args) {
+    return {args, 1, {kUsage}, Job::none};
+}
+
+// Reads the arguments in-process, with the program name put first, as main would receive it.
+logsift::CommandLine ReadArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"logsift"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return logsift::ReadCommandLine(argv);
+}
+
+// Succeeds when `part` appears in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not appear in:\n" << text;
+}
+
 // A row with exit code 1 may still name a job other than none; that job is compared only when
 // ReadCommandLine does not refuse, so such a row checks what the in-process reading chooses even
 // though the run fails.
@@ -39,7 +59,7 @@
     {{"-i", "@log", "-tx", "-st"}, 1, {"LogsiftFile(-tx must not accompanied"}, Job::none},
     {{"-i", "@log", "-io"}, 1, {"LogsiftFile(-io can appear only with -tx)"}, Job::none},
     {{"-i", "@log", "-tr", "-o", "@out"}, 1, {"LogsiftFile(Truncate option <-tr>"}, Job::none},
-    {{"-i", "@log", "-st", "-fid", "1234", "-ip", "10.0.0.1"}, 1, {kUsage}, Job::none},
+    UsageRow({"-i", "@log", "-st", "-fid", "1234", "-ip", "10.0.0.1"}),
     {{"-i", "@log", "-st", "-fid", "ABCDE", "-ip", "10.0.0.1", "-tm", "1"},
      1,
      {"firm id must be 1 to 4 letters or digits"},
@@ -55,15 +75,15 @@
     {{"-a", "-i", "@log"}, 1, {"-a option cannot combined", kUsage}, Job::none},
     {{"-i", "@log", "-ifoo", "-tq"}, 0, {}, Job::data_log_dump, "Average Latency in MB's: 0"},
     {{"-i", "@log", "-o", "@log"}, 1, {"The output file is the input file"}, Job::data_log_dump},
-    {{"-i"}, 1, {kUsage}, Job::none},
-    {{"-"}, 1, {kUsage}, Job::none},
-    {{"-b"}, 1, {kUsage}, Job::none},
-    {{"-z"}, 1, {kUsage}, Job::none},
-    {{"-dx"}, 1, {kUsage}, Job::none},
-    {{"-lx"}, 1, {kUsage}, Job::none},
-    {{"-p"}, 1, {kUsage}, Job::none},
-    {{"-s"}, 1, {kUsage}, Job::none},
-    {{"-fx"}, 1, {kUsage}, Job::none},
+    UsageRow({"-i"}),
+    UsageRow({"-"}),
+    UsageRow({"-b"}),
+    UsageRow({"-z"}),
+    UsageRow({"-dx"}),
+    UsageRow({"-lx"}),
+    UsageRow({"-p"}),
+    UsageRow({"-s"}),
+    UsageRow({"-fx"}),
     {{"stray", "-wx", "-ox"}, 0, {}, Job::none},
     {{"-i", "@missing"}, 1, {"DumpMvrLogFile(Cannot open the input file"}, Job::data_log_dump},
     {{"-i", "@missing", "-of"},
@@ -77,17 +97,15 @@
     // The DataLog is a temporary, built and destroyed within this statement, so each test starts
     // with a data log file under "@log" and no writer holding it.
     void SetUp() override { mvr4::server::DataLog log(dir_.File("log"), 4096); }
-    // Swaps the placeholders for paths in this test's directory; any other argument passes through
-    // unchanged, so "-" or "stray" reach the program as written.
-    std::vector<std::string> Resolve(const std::vector<std::string>& args) const {
-        std::vector<std::string> out;
-        for (const auto& a : args) {
-            out.push_back(a == "@log"       ? dir_.File("log")
-                          : a == "@out"     ? dir_.File("out")
-                          : a == "@missing" ? dir_.File("missing")
-                                            : a);
+    // Turns "@name" into the path of `name` in this test's directory; any other argument passes
+    // through unchanged, so "-" or "stray" reach the program as written.
+    std::vector<std::string> Resolve(std::vector<std::string> args) const {
+        for (auto& a : args) {
+            if (a.starts_with('@')) {
+                a = dir_.File(a.substr(1));
+            }
         }
-        return out;
+        return args;
     }
     logsift_test::TempDir dir_;
 };
@@ -108,15 +126,12 @@
         ASSERT_EQ(result.outcome, mvr::process::Result::Outcome::Exited);
         EXPECT_EQ(result.exit_code, row.exit_code) << result.error;
         for (const auto& text : row.error_texts) {
-            EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
+            EXPECT_TRUE(Contains(result.error, text));
         }
-        EXPECT_NE(result.output.find(row.output_text), std::string::npos) << result.output;
+        EXPECT_TRUE(Contains(result.output, row.output_text));
 
-        // ReadCommandLine is given the program name first, as main would receive it, then the same
-        // resolved paths the process got.
-        std::vector<std::string> argv{"logsift"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto command = logsift::ReadCommandLine(argv);
+        // The same resolved arguments the process got.
+        const auto command = ReadArguments(args);
         if (!command.refused) {
             EXPECT_EQ(command.job, row.job);
         }
@@ -129,7 +144,7 @@
 TEST(CommandLine, ValuesOutOfRangeAreReplacedWithAMessage) {
     // A save point of 12 is outside [0,9]: the command is not refused, the job stays trace_dump,
     // save_point falls back to 1 and exactly one message says why.
-    auto command = logsift::ReadCommandLine({"logsift", "-i", "x", "-lsp", "12", "-lt"});
+    auto command = ReadArguments({"-i", "x", "-lsp", "12", "-lt"});
     EXPECT_FALSE(command.refused);
     EXPECT_EQ(command.job, Job::trace_dump);
     EXPECT_EQ(command.settings.save_point, 1);
@@ -138,22 +153,20 @@
 
     // A window of 0 seconds is likewise replaced, by 60, with one message; refused is not checked
     // for this second command.
-    command = logsift::ReadCommandLine(
-        {"logsift", "-i", "x", "-st", "-fid", "1234", "-ip", "10.0.0.1", "-tm", "0"});
+    command = ReadArguments({"-i", "x", "-st", "-fid", "1234", "-ip", "10.0.0.1", "-tm", "0"});
     EXPECT_EQ(command.job, Job::statistics);
     EXPECT_EQ(command.settings.window_seconds, 60);
     ASSERT_EQ(command.messages.size(), 1u);
-    EXPECT_NE(command.messages[0].find("Minimum timeout for statistics is 1 second"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(command.messages[0], "Minimum timeout for statistics is 1 second"));
 }
 
 TEST(CommandLine, SequenceJobsIgnoreStatisticsAndAMissingFileName) {
     // With -a the sequence jobs win over -st, and -f without a file name still leaves the registry
     // job.
-    EXPECT_EQ(logsift::ReadCommandLine({"logsift", "-a", "-st"}).job, Job::sequence_registry);
-    EXPECT_EQ(logsift::ReadCommandLine({"logsift", "-a", "-f"}).job, Job::sequence_registry);
+    EXPECT_EQ(ReadArguments({"-a", "-st"}).job, Job::sequence_registry);
+    EXPECT_EQ(ReadArguments({"-a", "-f"}).job, Job::sequence_registry);
     // -f with a name chooses the single-file job and keeps both the name and the -d directory.
-    const auto single = logsift::ReadCommandLine({"logsift", "-a", "-f", "S1.log", "-d", "/x"});
+    const auto single = ReadArguments({"-a", "-f", "S1.log", "-d", "/x"});
     EXPECT_EQ(single.job, Job::sequence_single);
     EXPECT_EQ(*single.settings.single_file, "S1.log");
     EXPECT_EQ(single.settings.directory, "/x");
@@ -161,14 +174,14 @@
 
 TEST(CommandLine, UsageTextSaysWhatIdDoes) {
     const auto usage = logsift::UsageText("logsift");
-    EXPECT_NE(usage.find("Usage: logsift <options>"), std::string::npos);
-    EXPECT_NE(usage.find("Current version is 3."), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "Usage: logsift <options>"));
+    EXPECT_TRUE(Contains(usage, "Current version is 3."));
     // These fragments keep the usage text's column spacing, so a change to its alignment fails the
     // test.
-    EXPECT_NE(usage.find("-id                          option in order to ignore the internal"),
-              std::string::npos);
-    EXPECT_NE(usage.find("different files.                                            if [-f"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(usage, "-id                          option in order to ignore the internal"));
+    EXPECT_TRUE(
+        Contains(usage, "different files.                                            if [-f"));
 }
 
 } // namespace
